Dialog colour scheme 0 is meant to be the system's button face, but that colour is read only when the scheme is chosen. If the user switches the desktop to another theme while the program runs, the shared dialog background keeps the old shade. Scheme 0 should follow the system: whenever the shared colour or brush is asked for, it should match the current button face. The numbered fixed schemes, and a colour set directly, should stay exactly as chosen. A brush pointer obtained earlier may stop being valid once the system colour has changed, so the comments should say so.

SetDialogColorScheme turns a scheme number into a COLORREF and passes it to SetDialogBackgroundColor. For scheme 0 that value comes from GetSysColor(COLOR_BTNFACE), and the comment above the case admits that a later change needs another call. After the call, the Background struct holds just a number and a brush. Nothing records that the number came from the system, so the getters cannot tell a stale button face from a colour that somebody picked on purpose.

Suppose the button face is 0xF0F0F0 when scheme 0 is set, and the user then moves to a dark theme where it is 0x202020. Today GetDialogBackgroundColor still returns 0xF0F0F0, and GetDialogBackgroundBrush still returns the light brush. With the new behaviour the first query after the switch finds that 0x202020 differs from the stored 0xF0F0F0, stores the new value and builds a new brush. Both getters then agree on 0x202020, whichever of them is called first.

The obvious alternative is to react to WM_SYSCOLORCHANGE. That needs a handler declared in the dialog classes, and it ties a program-wide value to whichever window happens to receive the message. The shared brush also serves code outside those two classes: CVSettingsPage paints through the same helpers, and the browser bar asks for the brush directly. Checking at the point of use covers these users without touching any class declaration. The price is one GetSysColor call and one comparison per query while scheme 0 is active, which is small next to filling a client area.

So I add a followsSystem flag to Background and a CurrentBg accessor that refreshes the colour when the flag is set. Both public getters go through CurrentBg. DialogEraseBackground already falls back to GetDialogBackgroundBrush when it receives no brush, so it picks up the refreshed brush without any change of its own. A dialog that passes its own brush is unaffected, because that fallback is skipped.

The flag must be cleared as carefully as it is set. SetDialogBackgroundColor always sets it to false, because a direct call names a fixed colour even when that colour happens to equal the button face. The plugin dialogs do exactly this with GetSysColor(COLOR_BTNFACE), and they keep the snapshot they asked for. SetDialogColorScheme goes through that function first and then sets the flag to scheme == 0. Choosing scheme 0 and later scheme 2 therefore leaves 0xF1EDE9 in place, whatever the system does afterwards. Before any colour is set the flag is false, so the brush stays null and the colour stays 0.

The delicate part is the lifetime of the brush. Replacing it destroys the former CBrush, and until now only a setter could cause that. With scheme 0 a getter can do it too, though only when the system colour really differs from the stored one. Repeated queries under an unchanged theme return the same pointer and the same handle. A caller that fetches the brush, uses it and forgets it is safe. Code that stores the pointer across messages would be at risk after a theme change, and whether any caller does so still has to be checked. I move the warning about kept pointers to the function that now replaces the brush, and I extend it to cover this case.

This does not force a repaint. An open dialog shows the new shade at its next erase, which the system probably triggers itself when the theme changes. Invalidating windows from a getter would be a surprising side effect, so I leave that out.

A test should set scheme 0 and check that the colour equals GetSysColor(COLOR_BTNFACE) and that two brush queries return the same pointer. If the platform layer lets a test alter the system colour, the test should alter it and expect both getters to follow. It should then repeat the alteration after SetDialogColorScheme(2) and after a direct SetDialogBackgroundColor call, and expect no change in either case.

@@ -3,7 +3,8 @@
  * background, WM_ERASEBKGND and WM_CTLCOLOR. Both dialog classes hand these to the same two
  * helpers: CBgColorDialog passes its own brush, CProgramDialog passes none and so gets the shared
  * one. Until a colour or scheme is set there is no shared brush, and the helpers return FALSE or
- * null.
+ * null. Scheme 0 follows the system's button face: the shared colour and brush are compared with it
+ * whenever they are asked for. Any other colour stays as it was set.
  */
 #include "common/dialogs/dlgcolor.h"
 
@@ -13,6 +14,8 @@
 
 struct Background {
     COLORREF color = 0;
+    // True while scheme 0 is in effect; color is then the button face as last read.
+    bool followsSystem = false;
     std::unique_ptr<CBrush> brush;
 };
 Background& Bg() {
@@ -20,20 +23,37 @@
     return b;
 }
 
+// Destroys the former brush, so a pointer from GetDialogBackgroundBrush must not be kept across a
+// colour change. Under scheme 0 a change of the system colour counts as one.
+void StoreColor(Background& b, COLORREF color) {
+    b.color = color;
+    b.brush = std::make_unique<CBrush>(color);
+}
+
+// The background to paint with now. The brush is replaced only if the system colour differs from
+// the stored one, so repeated calls give the same brush while the system colour stays.
+const Background& CurrentBg() {
+    Background& b = Bg();
+    if (b.followsSystem) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        if (face != b.color) StoreColor(b, face);
+    }
+    return b;
+}
+
 }  // namespace
 
 void SetDialogBackgroundColor(COLORREF color) {
     Background& b = Bg();
-    b.color = color;
-    // Destroys the former brush, so a pointer from GetDialogBackgroundBrush must not be kept
-    // across a colour change.
-    b.brush = std::make_unique<CBrush>(color);
+    // A colour given directly is fixed, even if it equals the button face at the moment.
+    b.followsSystem = false;
+    StoreColor(b, color);
 }
 
 void SetDialogColorScheme(int scheme) {
     COLORREF c;
     switch (scheme) {
-    // The system colour is read once; a later change of it needs another call.
+    // The first reading; CurrentBg picks up later changes of the system colour.
     case 0: c = GetSysColor(COLOR_BTNFACE); break;
     // A COLORREF holds blue in its high byte: 0xEEDDCF is red 0xCF, green 0xDD, blue 0xEE.
     case 1: c = 0xEEDDCF; break;
@@ -42,10 +62,12 @@
     default: c = 0xFEEFE2; break;
     }
     SetDialogBackgroundColor(c);
+    // Must come after the call above, which clears the flag.
+    Bg().followsSystem = scheme == 0;
 }
 
-COLORREF GetDialogBackgroundColor() { return Bg().color; }
-CBrush* GetDialogBackgroundBrush() { return Bg().brush.get(); }
+COLORREF GetDialogBackgroundColor() { return CurrentBg().color; }
+CBrush* GetDialogBackgroundBrush() { return CurrentBg().brush.get(); }
 
 BOOL DialogEraseBackground(CWnd* pWnd, CDC* pDC, CBrush* pBrush) {
     if (!pBrush) pBrush = GetDialogBackgroundBrush();
